ds_map_replace_list and ds_map_replace_map store whatever numeric kind the script passes and only put the ownership mark on top. An owned nested container is meant to be a marked real, so an id passed as an int32, int64 or bool is stored in a form that is probably never released with its map. A value that is no number can also be stored as a container if its converted id happens to be live. Both functions should store the checked id as a real, which scripts then read back, and refuse non-numbers and numbers outside the id range with the existing invalid-index errors.

The two replace handlers share ReplaceNested. It converts argument 2 with Arg_GetInt32, checks that the resulting id names a live map or list, and then stores something else: a copy of args[2] with the mark put over the low 28 bits of its kind. The check therefore applies to the converted id, while the map receives the original payload and the original kind. Whenever these two differ, the map owns something that was never checked.

The convention for ownership in ds_core.h is precise: on a marked value, the real value, truncated, is the id of the nested container, and the nested release acts on a marked real. AddNested satisfies this because it accepts only a value whose kind is VALUE_REAL. ReplaceNested deliberately accepts more kinds, but it never converts them to the one form that the release understands.

Take ds_map_replace_list with an int64 id 3, where list 3 is live. The present lines store the integer payload 3 with kind 0x4000000A, which is the list mark over VALUE_INT64. That is not a marked real, so clearing or destroying the map probably skips it and list 3 leaks. If the release read the payload as a double regardless of the kind, it would see a tiny fraction that truncates to 0 and would go after list 0, which is worse. With the new lines the stored value is the real 3.0 with kind 0x40000000, the same form that AddNested produces for a real 3.

The second example is a string argument while list 0 is live. Arg_GetInt32 reports a kind it does not accept and then answers its default, which is probably 0. If control returns to the handler, the present check finds list 0 alive and stores the string itself with the list mark, as kind 0x40000001. Storing only the converted id would make this case worse, because the map would then really own list 0, a container that the script never named. So the conversion to a real has to come together with a test of the argument's own kind. With both in place, the string is refused with "Invalid list index for value" and the result stays 0.

The same reasoning applies to numbers that do not fit an id. A NaN or a real such as 4294967296 has no meaningful int32 conversion, and an int64 of that size may lose its upper bits on the way. AddNested already tests the range on the double before casting, so I move that test into a small predicate, HoldsNestedId, and let both helpers use it. For VALUE_INT64 the predicate requires 0 up to 2147483647. VALUE_INT32 and VALUE_BOOL always fit, and a negative int32 still fails the lookup of the live container. Any other kind is refused.

I could instead make ReplaceNested as strict as AddNested and accept plain reals alone. That would be shorter, but the existing comment says the replace side does not insist on a plain real, and scripts that pass an int64 id get a working call today. Refusing them would break valid calls in order to fix how the value is stored. Loosening AddNested in the other direction is not needed either. It keeps its kind == VALUE_REAL test in front of the shared range test, so it accepts and refuses exactly the same values as before.

Another option is to teach the release about marked integers. That code belongs to the shared container core, and every other reader of marked values would need the same lesson. Writing the documented form at the point where the mark is applied is the smaller and safer fix.

Fractions deserve a moment. For 2.7 the present lines store 2.7, which the owner later truncates to 2, while the liveness check used whatever Arg_GetInt32 answered. If the getter rounds, which I would still have to check, the checked list and the released list are different ones. Storing the converted id removes the question, since the value checked and the value owned are now the same number. The visible consequence is that a script reading the key back gets a whole real, and an id passed as int64, int32 or bool also comes back as a real.

I keep the order of the checks. Arg_GetInt32 still runs first, so its own report for an unsuitable kind still comes out, and the comparison with the map's own id still precedes the invalid-index error. The message texts and the value that Replace returns are unchanged. The comments on the file, on ReplaceNested and beside the mark have to follow, because they describe the old way of storing.

Tests should replace a key with an int64 id, check that the value reads back as a real, destroy the map and check that the list or map is gone. With list 0 live, a NaN, an int64 of 4294967296 and a string should each be refused and leave the key's old value in place. For the add functions, -0.5 should still resolve to id 0, and an int64 should still be refused.

@@ -3,7 +3,8 @@
  * contents takes the lock, resolves argument 0, runs the operation and writes the result. The lock
  * covers both lookup and use, so another thread that takes the same mutex cannot destroy the map
  * in between. When the id names no map, the operation is skipped. Nested lists and maps go through
- * two shared helpers, which check the nested id and mark the value's kind before storing it.
+ * two shared helpers, which check the nested id and store a real carrying the mark of its container
+ * kind. Only that form lets the map release the nested container along with its own entries.
  */
 #include "library/ds_map_functions.h"
 
@@ -30,6 +31,27 @@
   DS_SetResultValueOrUndefined(result, entry ? &entry->key : nullptr);
 }
 
+// Whether the value is a number that can be an id, whatever numeric kind it has. Testing the
+// converted id alone is not enough: for a kind it does not accept, Arg_GetInt32 answers a default,
+// and a container of that id may well be live.
+bool HoldsNestedId(const SValue& arg) {
+  switch (SValue_Kind(arg)) {
+    case VALUE_REAL:
+      // The range is tested on the double itself, because converting a number outside int32 is
+      // undefined behaviour in C++. For example, -0.5 passes, while -1, 2147483648, NaN and the
+      // infinities are refused.
+      return std::isfinite(arg.val) && arg.val > -1.0 && arg.val < 2147483648.0;
+    case VALUE_INT64:
+      // Tested at full width, so an id cannot appear by losing the upper bits.
+      return arg.v64 >= 0 && arg.v64 < 2147483648;
+    case VALUE_INT32:
+    case VALUE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ds_map_add_list / ds_map_add_map: the value must be a plain real naming a
 // live container (and, for maps, not the map itself).
 void AddNested(SValue& result, SValue* args, uint32_t mark) {
@@ -39,10 +61,9 @@
   if (map == nullptr) return DS_ReportMissing();
   const SValue& arg = args[2];
   const bool isMap = mark == DS_MARK_MAP;
-  // The range is tested on the double before the cast, because converting a number outside int32
-  // is undefined behaviour in C++. For example, -0.5 passes and truncates to id 0, while -1,
-  // 2147483648, NaN and the infinities are refused.
-  bool valid = arg.kind == VALUE_REAL && std::isfinite(arg.val) && arg.val > -1.0 && arg.val < 2147483648.0;
+  // Of the numeric kinds only a plain real is taken here. Once it has passed, the cast below is
+  // defined; it truncates, so -0.5 gives id 0.
+  bool valid = arg.kind == VALUE_REAL && HoldsNestedId(arg);
   if (valid) {
     int32_t nested = int32_t(arg.val);
     // Only maps need the comparison with id: lists are looked up separately, so an equal number
@@ -58,7 +79,8 @@
 }
 
 // Unlike AddNested, this takes the nested id through Arg_GetInt32 and does not insist on a plain
-// real. The result stays 0 whenever an id is refused.
+// real: an int32, int64 or bool may name the container too. Whatever numeric kind came in, the map
+// stores a real. The result stays 0 whenever an id is refused.
 void ReplaceNested(SValue& result, SValue* args, uint32_t mark) {
   SValue_SetReal(result, 0);
   const int32_t id = Arg_GetInt32(args, 0);
@@ -67,12 +89,14 @@
   const bool isMap = mark == DS_MARK_MAP;
   const int32_t nested = Arg_GetInt32(args, 2);
   if (isMap && nested == id) return Error_ShowRuntime("Unable to use same map for replace", false);
-  if (isMap ? DsMap_Get(nested) == nullptr : DsList_Get(nested) == nullptr)
+  const bool live = isMap ? DsMap_Get(nested) != nullptr : DsList_Get(nested) != nullptr;
+  if (!live || !HoldsNestedId(args[2]))
     return Error_ShowRuntime(isMap ? "Invalid map index for value" : "Invalid list index for value", false);
-  SValue value = args[2];
-  // Keeps the low 28 bits of the argument's kind and puts the mark on top; whatever the upper four
-  // bits held before is dropped.
-  value.kind = (value.kind & 0x0FFFFFFFu) | mark;
+  // Built from the id that was checked, not copied from the argument: the nested release reads a
+  // marked value as a real, so a marked int64 would not name its container, and a fraction could
+  // name another one than the check saw.
+  SValue value = SValue_MakeReal(nested);
+  value.kind |= mark;
   DS_SetResultReal(result, map->Replace(args[1], value));
 }
 
